The mover tests write out the same standstill check by hand in several cases: note the position, run the engine for a while, compare exactly. This happens for a paused path mover, for both kinds of mover at time scale 0, and for a disabled constant motion. The two time scale cases also repeat the switch to 0 and back to 1. Please state this check once and have those cases share it. The comparison must stay exact, the run times must stay the same, and a failure must still point at the line of the test concerned.

Four checks in these tests have the same shape. A position is stored in a local, the engine runs for two or three seconds, and the position is compared with `EXPECT_EQ`. The pause test does it with `before`, the path mover test at time scale 0 with `at`, and the constant motion test does it twice with `p`, once at time scale 0 and once with the component disabled. The two time scale cases also share the lines that set the scale to 0 and back to 1.

The cost lies mostly in reading and in keeping the copies alike. In the constant motion test, `p` is taken before the time scale changes and is used again after `c.setEnabled(false)`, so a reader has to check that nothing moved the object in between. The restoring `setTimeScale(1.f)` is also easy to leave out of a new copy, and the steps after it would then run with the movers frozen.

I want the shared check in the `Movers` fixture, because it needs `seconds()` and `engine`. A void helper with `EXPECT_EQ` inside would be the shortest form, but a failure would then be reported at the helper's line, and the reader could not tell which test step broke without extra tracing. Returning `::testing::AssertionResult` avoids that: the test keeps its own `EXPECT_TRUE`, its own line number and its own message, such as "a pause has no time limit". GoogleTest is already in use here, so this brings in no new include.

So there are two functions. `staysPut` takes a transform and a duration, runs the engine and compares the two positions with `==`. `staysPutAtTimeScaleZero` sets the scale to 0, calls `staysPut` for 2 seconds and sets the scale back to 1 before it returns, whether the object moved or not. That matches the present order, where a failed `EXPECT_EQ` does not stop the test and the scale is restored anyway.

Take the pause case. The mover stands at x = 2 + 2/60, about 2.033, when it is paused. Today `before` holds that position, 3 seconds pass, and equality is expected; `staysPut(t, 3.f)` reads the same position itself and succeeds under the same condition. If pausing had no effect, the mover would go on at 2 m/s for 3 seconds and stand near x = 8.033. The present lines fail then, and the new ones fail too, with a text that gives both positions and the 3 s. I print the positions with `::testing::PrintToString`, which is how GoogleTest prints values in its own comparison failures.

For the path mover at time scale 0, the speed is 1 m/s. If the scale were ignored, the 2 seconds would carry it about 2 m further, and both forms would report that. There must be no tolerance in the shared function, since even a small drift at scale 0 is a fault these cases are meant to catch.

The rotation comparison in the constant motion test stays where it is. Only that test asks for an unchanged rotation, and putting it into the shared function would demand it of the path mover as well, which is a new requirement and not part of this clean-up. The comparison with `q` now comes after the scale is back at 1, but no frame runs in between, so it sees the same rotation. `p` stays too, because the distance check after `c.setEnabled(true)` probably still measures from it. The disabled case now starts from the position at that moment instead of from `p`. When the time scale check has passed, the two are equal; when it has failed, the disabled case no longer fails merely as a consequence.

In the pause test, `before` has only one use left, the check on x after the first second, so I read `t.position().x` there directly and drop the local. No new test is needed, as the four cases themselves exercise both functions. What has to hold is that each case keeps its duration, 3 seconds for the pause and 2 for the others, and its exact comparison.

@@ -35,6 +35,24 @@
         m.loop = loop;
         return m;
     }
+    // Runs the engine for `sec` and says whether the object then stands exactly where it stood
+    // before, with no tolerance. Tests wrap it in EXPECT_TRUE, so a failure names their own line.
+    ::testing::AssertionResult staysPut(const Transform& t, float sec) {
+        const Vec3 before = t.position();
+        seconds(sec);
+        const Vec3 after = t.position();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moved from " << ::testing::PrintToString(before) << " to "
+                                             << ::testing::PrintToString(after) << " in " << sec << " s";
+    }
+    // The same for 2 s at time scale 0. The scale is 1 again afterwards, whatever the outcome, so
+    // the test can go on from there.
+    ::testing::AssertionResult staysPutAtTimeScaleZero(const Transform& t) {
+        engine->setTimeScale(0.f);
+        const ::testing::AssertionResult result = staysPut(t, 2.f);
+        engine->setTimeScale(1.f);
+        return result;
+    }
 };
 
 TEST_F(Movers, PauseAndResumeKeepThePositionAlongThePath) {
@@ -43,13 +61,11 @@
     Transform& t = m.transform();
     frames(1);  // start-up; the first frame moves it by one frame's worth
     seconds(1.f);
-    const Vec3 before = t.position();
     // 61 frames of 1/60 s at 2 m/s: the start-up frame counts too, which adds the 2/60 m.
-    EXPECT_NEAR(before.x, 2.f + 2.f / 60.f, 1e-3f);
+    EXPECT_NEAR(t.position().x, 2.f + 2.f / 60.f, 1e-3f);
     m.pause();
     EXPECT_TRUE(m.isPaused());
-    seconds(3.f);
-    EXPECT_EQ(t.position(), before) << "a pause has no time limit";
+    EXPECT_TRUE(staysPut(t, 3.f)) << "a pause has no time limit";
     m.resume();
     seconds(5.f);
     // 2 + 1/30 m before the pause and 10 m after: past the corner by 2 + 1/30 m.
@@ -90,11 +106,7 @@
     m.faceDirection = true;
     m.turnSpeed = 90.f;
     seconds(1.f);
-    const Vec3 at = m.transform().position();
-    engine->setTimeScale(0.f);
-    seconds(2.f);
-    EXPECT_EQ(m.transform().position(), at);
-    engine->setTimeScale(1.f);
+    EXPECT_TRUE(staysPutAtTimeScaleZero(m.transform()));
     seconds(10.f);  // at the corner after 10 m, then facing +x within a second
     // Takes the time in motion to 12.5 s. The corner comes at 10 s and a quarter turn at 90
     // degrees per second needs one more, so the turn is over with time to spare.
@@ -149,14 +161,10 @@
     seconds(1.f);
     const Vec3 p = o.transform().position();
     const Quat q = o.transform().rotation();
-    engine->setTimeScale(0.f);
-    seconds(2.f);
-    EXPECT_EQ(o.transform().position(), p);
+    EXPECT_TRUE(staysPutAtTimeScaleZero(o.transform()));
     EXPECT_EQ(o.transform().rotation(), q);
-    engine->setTimeScale(1.f);
     c.setEnabled(false);
-    seconds(2.f);
-    EXPECT_EQ(o.transform().position(), p);
+    EXPECT_TRUE(staysPut(o.transform(), 2.f));
     c.setEnabled(true);
     seconds(1.f);
     // 5 m/s for a second while turning 10 degrees is a shallow arc with its ends about 4.99 m
